The arc, ellipse and round-rectangle operators collect their points in one shared pool block. Each operator has to give that block back by hand, and its size comes from literals chosen separately at each place that fills it. A point that does not fit is dropped without any error, so a wrong size would quietly lose part of a curve. The full-ellipse appending is also written out twice. I want each operator to own its points for just as long as it needs them, with room that follows from the number of curve segments, and one shared way to append an ellipse. Path points and recorded errors must stay as they are.

The point storage in this code is three module-level variables: arcPoints, arcPointCapacity and arcPointCount. AllocPoints overwrites them, Put fills them, and FreePoints clears the pointer and the capacity. An operator therefore uses a block that one of its helpers allocated, and the operator itself has to remember FreePoints once it has finished reading. Nothing in a signature such as BuildEllipse() or BuildArc(s, e) says that the caller now holds a pool block.

As the code stands, the pairing is correct. The arc operator carries an ok flag down to its FreePoints call, and the ellipse and round-rectangle code do the same. It is correct only because every step after the build avoids an early return, though. A plain return 0 added in the middle of any of these sequences would keep the block, and the next AllocPoints would overwrite the only pointer to it.

The second weakness is the sizing. The literals are 13 or 25 for a full ellipse, 16 or 28 for an arc or an ellipse that starts at a given point, and 12 or 24 for the rounded corners. The rule behind them is simple: one cubic adds three points after its start. No line states that rule, and Put hides a mistake, because it ignores a point when arcPointCount + 1 is not below arcPointCapacity. The present literals are all large enough, so no curve is damaged today, but a wrong one would shorten a curve and the operator would still report success.

I replace the three variables with a small PointBuffer struct that the operator declares locally and passes down by pointer. Its destructor calls Release, so every way out of the operator returns the block. Copying is deleted, because two buffers holding the same block would free it twice. The builders and the two emit functions take the buffer as their first argument, which makes it clear at each call where the points go.

Alloc takes a number of segments instead of a number of points and computes 1 + 3 * segments entries, with the 3 named SEGMENT_POINTS. A full ellipse asks for m segments. An arc asks for m + 1, because when both ends lie inside the same segment and the end comes before the start, that segment is drawn as two partial cubics and the other m - 1 are drawn whole. The ellipse through a given point has the same worst case. Put keeps its bound check as a guard, but the room now comes from the same count that drives the emission.

Take an arc with m equal to 4 that starts inside a segment and ends earlier in that same segment. It needs two partial cubics and three whole ones, which makes 15 points after the start. Today AllocPoints(16) takes 17 entries, one more than necessary. Under the new lines, Alloc(5) takes 16 entries: the start and exactly those 15 points. The last Put runs with count at 14 and capacity at 16, so it is accepted and the points are the same.

Now take a round rectangle with corner radii of 50 and 30 in a box large enough that they are not the half sides. Each corner is one quarter, which is three points, and the index is reset for every corner. The present code allocates 13 entries for that. The new code asks for one segment, which is 4 entries. With a radius of 2500 a corner is two eighths, or six points, so the request falls from 25 entries to 7. The points that reach the path are the same in both cases.

A fixed local array would be simpler still, since 28 entries cover the largest case. I decide against it because a refused block currently ends the operator with NoMemory(), and that outcome would disappear. Taking the block from mem_Alloc keeps the failure path. The requests do become slightly smaller, so a pool within a few bytes of exhaustion could now satisfy one that it refuses today. I accept that, because the blocks live only within a single operator.

I also leave the centre, the radii and arcDirection as module-level values. Module-level records are this program's convention for state, and the geometry needs no cleanup, whereas the block does. Passing the geometry through every helper as well would touch many more lines without making the ownership any safer.

The timing of the release deserves some care. Today the block is freed before the closing entry of an ellipse or a round rectangle, and before the final move of a chord or pie. If I relied on the destructor alone, those last appends would run while the block was still held, which slightly changes how much of the pool they can use. So I call points.Release() at the same spots, and the destructor only covers the other exits. Release sets the pointer to null, so a second call does nothing.

The full-ellipse appending exists twice. The ellipse operator writes a move to the start, the curve points as PT_ARC in either direction, and a close. The round rectangle whose radii equal its half sides writes the same sequence with PT_CURVE, always forwards. A single AppendEllipse(curveType) covers both. Its loop runs i from 1 to n and picks entry n - i for a negative direction or entry i otherwise, which gives n - 1 down to 0 or 1 up to n, exactly the order used now.

That sharing creates one new dependency. AppendEllipse reads arcDirection, which the round rectangle ignores today because its loop always runs forwards. The variable may still hold -1 from an earlier clockwise arc or reversed ellipse, and the shape would then come out backwards. The round-rectangle branch therefore sets arcDirection to 1 before the call. This is the easiest mistake to make in the change, so it deserves its own test.

AppendArc stays separate. A reversed arc really starts at the last entry, while a reversed ellipse starts its move at entry 0. An arc also gives its second entry the type PT_CURVE and the later ones PT_ARC, whereas an ellipse uses one type throughout. Merging the two would need several flags for little gain. In the corner code I use the common UseEighths() test in place of its own comparison. The corner radii are half of unsigned dimensions, so taking the absolute value there changes nothing.

Tests should pin the complete list of types and coordinates for an ellipse from a forward box and from a box reversed on one axis, for an arc whose end lies just before its start, and for rounded corners on both sides of the 2000 radius limit. One case should draw a clockwise arc and then a round rectangle whose corners fill the box, and check that the second shape still runs forwards. Comparing mem_LiveBlocks before and after an operator, including one whose append is refused, would show that no point block remains, provided the test accounts for any blocks the path itself keeps.

@@ -55,9 +55,6 @@
 */
 float arcCenterX, arcCenterY, arcRadiusX, arcRadiusY;
 int32_t arcDirection;
-FPoint *arcPoints = nullptr;
-uint32_t arcPointCapacity = 0;
-uint32_t arcPointCount = 0;
 
 constexpr float LARGE_RADIUS = 2000.0f;
 
@@ -68,39 +65,58 @@
 int NoMemory() { return xl_SetError(ERR_INSUFFICIENT_MEMORY, SUBSYS_KERNEL); }
 int BadValue() { return xl_SetError(ERR_ILLEGAL_ATTRIBUTE_VALUE, SUBSYS_VECTOR); }
 
-/* The point buffer: entry 0 and room for n more. */
-int AllocPoints(uint32_t n) {
-    arcPoints = static_cast<FPoint *>(mem_Alloc((n + 1) * sizeof(FPoint)));
-    arcPointCapacity = arcPoints ? n + 1 : 0;
-    arcPointCount = 0;
-    return arcPoints != nullptr;
-}
-
-void FreePoints() {
-    if (arcPoints) mem_Free(arcPoints);
-    arcPoints = nullptr;
-    arcPointCapacity = 0;
-}
+constexpr uint32_t SEGMENT_POINTS = 3;  /* a cubic's points after its start */
+
+/* The device points of one ellipse, arc or corner: entry 0 is the start, the
+** points of the segments follow. The operator that wants the points owns the
+** buffer; the pool block goes back through Release, at the latest when the
+** buffer leaves its scope. */
+struct PointBuffer {
+    FPoint *entry = nullptr;
+    uint32_t capacity = 0;
+    uint32_t count = 0;  /* entries in use after entry 0 */
+
+    PointBuffer() = default;
+    PointBuffer(const PointBuffer &) = delete;
+    PointBuffer &operator=(const PointBuffer &) = delete;
+    ~PointBuffer() { Release(); }
+
+    /* Room for the start and so many segments; 0 when the pool refuses. */
+    int Alloc(int segments) {
+        Release();
+        const uint32_t entries = 1 + SEGMENT_POINTS * static_cast<uint32_t>(segments);
+        entry = static_cast<FPoint *>(mem_Alloc(entries * sizeof(FPoint)));
+        capacity = entry ? entries : 0;
+        return entry != nullptr;
+    }
+
+    void Release() {
+        if (entry) mem_Free(entry);
+        entry = nullptr;
+        capacity = 0;
+        count = 0;
+    }
+
+    void Put(const FPoint &p) {
+        if (count + 1 < capacity) entry[++count] = p;
+    }
+};
 
 FPoint MapRel(const Rel &p) {
     return vec_TransformPoint(static_cast<float>(arcCenterX + p.x), static_cast<float>(arcCenterY - p.y));
 }
 
-void Put(const FPoint &p) {
-    if (arcPointCount + 1 < arcPointCapacity) arcPoints[++arcPointCount] = p;
-}
-
 bool UseEighths() { return std::fabs(arcRadiusX) >= LARGE_RADIUS || std::fabs(arcRadiusY) >= LARGE_RADIUS; }
 
 /* The three last points of a table segment about the centre. */
-void EmitArcSegment(int index) {
+void EmitArcSegment(PointBuffer *points, int index) {
     const TableSegment &s = unitCircleTable[static_cast<size_t>(index)];
     for (int i = 1; i < 4; i++)
-        Put(vec_TransformPoint(arcCenterX + arcRadiusX * s.x[i], arcCenterY - arcRadiusY * s.y[i]));
+        points->Put(vec_TransformPoint(arcCenterX + arcRadiusX * s.x[i], arcCenterY - arcRadiusY * s.y[i]));
 }
 
 /* One cubic from p0 to p1 on the ellipse (radii non-negative). */
-void EmitPartialArcSegment(const Rel &p0, const Rel &p1) {
+void EmitPartialArcSegment(PointBuffer *points, const Rel &p0, const Rel &p1) {
     const FPoint d0 = MapRel(p0), d1 = MapRel(p1);
     if (std::fabs(d0.x - d1.x) < 1.0f && std::fabs(d0.y - d1.y) < 1.0f) return;
     const double rx = arcRadiusX, ry = arcRadiusY;
@@ -111,9 +127,9 @@
     const double t = std::hypot(tx - ax, ty - ay);
     const double h = (4.0 / 3.0) / (1.0 + std::sqrt(1.0 + t * t));
     const Rel corner{tx * rx, ty * ry};
-    Put(MapRel(Rel{p0.x + h * (corner.x - p0.x), p0.y + h * (corner.y - p0.y)}));
-    Put(MapRel(Rel{p1.x + h * (corner.x - p1.x), p1.y + h * (corner.y - p1.y)}));
-    Put(d1);
+    points->Put(MapRel(Rel{p0.x + h * (corner.x - p0.x), p0.y + h * (corner.y - p0.y)}));
+    points->Put(MapRel(Rel{p1.x + h * (corner.x - p1.x), p1.y + h * (corner.y - p1.y)}));
+    points->Put(d1);
 }
 
 /* Segments of the chosen set: m of them, the k-th from boundary k. */
@@ -145,58 +161,58 @@
 }
 
 /* Full ellipse from the point on the x axis. */
-int BuildEllipse() {
+int BuildEllipse(PointBuffer *points) {
     arcRadiusY = std::fabs(arcRadiusY);
-    const bool eighths = UseEighths();
-    if (!AllocPoints(eighths ? 25 : 13)) return 0;
-    arcPoints[0] = vec_TransformPoint(arcCenterX + arcRadiusX, arcCenterY);
-    const int m = eighths ? 8 : 4;
+    const int m = SegmentCount();
+    if (!points->Alloc(m)) return 0;
+    points->entry[0] = vec_TransformPoint(arcCenterX + arcRadiusX, arcCenterY);
     int first = 0;
     if (arcRadiusX < 0) {
         arcRadiusX = -arcRadiusX;
         first = m / 2;
     }
-    for (int i = 0; i < m; i++) EmitArcSegment(TableIndex((first + i) % m, m));
+    for (int i = 0; i < m; i++) EmitArcSegment(points, TableIndex((first + i) % m, m));
     return 1;
 }
 
 /* Full ellipse that starts and ends at p. */
-int BuildEllipseFromPoint(const Rel &p) {
+int BuildEllipseFromPoint(PointBuffer *points, const Rel &p) {
     arcRadiusX = std::fabs(arcRadiusX);
     arcRadiusY = std::fabs(arcRadiusY);
     const int m = SegmentCount();
-    if (!AllocPoints(m == 8 ? 28 : 16)) return 0;
-    arcPoints[0] = MapRel(p);
+    if (!points->Alloc(m + 1)) return 0;  /* p may split one segment in two */
+    points->entry[0] = MapRel(p);
     bool boundary = false;
     const int k = SegmentOf(p, m, &boundary);
     if (boundary) {
-        for (int i = 0; i < m; i++) EmitArcSegment(TableIndex((k + i) % m, m));
+        for (int i = 0; i < m; i++) EmitArcSegment(points, TableIndex((k + i) % m, m));
         return 1;
     }
-    EmitPartialArcSegment(p, Boundary(k + 1, m));
-    for (int i = 1; i < m; i++) EmitArcSegment(TableIndex((k + i) % m, m));
-    EmitPartialArcSegment(Boundary(k, m), p);
+    EmitPartialArcSegment(points, p, Boundary(k + 1, m));
+    for (int i = 1; i < m; i++) EmitArcSegment(points, TableIndex((k + i) % m, m));
+    EmitPartialArcSegment(points, Boundary(k, m), p);
     return 1;
 }
 
 /* Counter-clockwise arc from s to e (radii non-negative). */
-int BuildArc(const Rel &s, const Rel &e) {
+int BuildArc(PointBuffer *points, const Rel &s, const Rel &e) {
     const int m = SegmentCount();
-    if (!AllocPoints(m == 8 ? 28 : 16)) return 0;
-    arcPoints[0] = MapRel(s);
+    if (!points->Alloc(m + 1)) return 0;  /* s and e may split one segment in two */
+    points->entry[0] = MapRel(s);
     bool sOn = false, eOn = false;
     const int sk = SegmentOf(s, m, &sOn), ek = SegmentOf(e, m, &eOn);
     int cur = sk;
     if (!sOn) {
         if (!eOn && ek == sk && AngleOf(e) > AngleOf(s)) {
-            EmitPartialArcSegment(s, e);
+            EmitPartialArcSegment(points, s, e);
             return 1;
         }
-        EmitPartialArcSegment(s, Boundary(sk + 1, m));
+        EmitPartialArcSegment(points, s, Boundary(sk + 1, m));
         cur = (sk + 1) % m;
     }
-    for (int guard = 0; cur != ek && guard < m; guard++, cur = (cur + 1) % m) EmitArcSegment(TableIndex(cur, m));
-    if (!eOn) EmitPartialArcSegment(Boundary(ek, m), e);
+    for (int guard = 0; cur != ek && guard < m; guard++, cur = (cur + 1) % m)
+        EmitArcSegment(points, TableIndex(cur, m));
+    if (!eOn) EmitPartialArcSegment(points, Boundary(ek, m), e);
     return 1;
 }
 
@@ -215,22 +231,38 @@
 
 /* The shared front end of ArcPath, ChordPath and PiePath; fullFromPoint
 ** asks for the full ellipse through the start point. */
-int BuildArcPoints(float sx, float sy, float ex, float ey, bool fullFromPoint) {
+int BuildArcPoints(PointBuffer *points, float sx, float sy, float ex, float ey, bool fullFromPoint) {
     if ((arcRadiusX < 0) != (arcRadiusY < 0)) arcDirection = -arcDirection;
     Rel s = ProjectOnEllipse(sx, sy), e = ProjectOnEllipse(ex, ey);
     if (arcDirection < 0) std::swap(s, e);
     if (static_cast<float>(s.x) == static_cast<float>(e.x) && static_cast<float>(s.y) == static_cast<float>(e.y))
-        return fullFromPoint ? BuildEllipseFromPoint(s) : BuildEllipse();
+        return fullFromPoint ? BuildEllipseFromPoint(points, s) : BuildEllipse(points);
     arcRadiusX = std::fabs(arcRadiusX);
     arcRadiusY = std::fabs(arcRadiusY);
-    return BuildArc(s, e);
+    return BuildArc(points, s, e);
+}
+
+/* Builds the full ellipse and appends it in arcDirection as a closed
+** subpath: a move to its start, the curve points as curveType, a close. */
+int AppendEllipse(int32_t curveType) {
+    PointBuffer points;
+    if (!BuildEllipse(&points)) return NoMemory();
+    const uint32_t n = points.count;
+    const FPoint start = points.entry[0];
+    int ok = vec_AppendCurrent(start.x, start.y, PT_MOVE);
+    for (uint32_t i = 1; ok && i <= n; i++) {
+        const FPoint &p = points.entry[arcDirection < 0 ? n - i : i];
+        ok = vec_AppendCurrent(p.x, p.y, curveType);
+    }
+    points.Release();
+    return ok && vec_AppendCurrent(start.x, start.y, PT_CLOSE);
 }
 
 /* Appends the built arc in its direction; the first entry as firstType. */
-int AppendArc(int32_t firstType, FPoint *first) {
-    const uint32_t n = arcPointCount;
+int AppendArc(const PointBuffer &points, int32_t firstType, FPoint *first) {
+    const uint32_t n = points.count;
     for (uint32_t i = 0; i <= n; i++) {
-        const FPoint &p = arcPoints[arcDirection < 0 ? n - i : i];
+        const FPoint &p = points.entry[arcDirection < 0 ? n - i : i];
         const int32_t type = i == 0 ? firstType : i == 1 ? PT_CURVE : PT_ARC;
         if (i == 0) *first = p;
         if (!vec_AppendCurrent(p.x, p.y, type)) return 0;
@@ -310,18 +342,19 @@
     const float ex = xl_AttrReal(a.end, 0), ey = xl_AttrReal(a.end, 1);
     if ((sx == arcCenterX && sy == arcCenterY) || (ex == arcCenterX && ey == arcCenterY)) return BadValue();
     const FPoint centre = vec_TransformPoint(arcCenterX, arcCenterY);
-    if (!BuildArcPoints(sx, sy, ex, ey, kind == ArcKind::Pie)) return NoMemory();
+    PointBuffer points;
+    if (!BuildArcPoints(&points, sx, sy, ex, ey, kind == ArcKind::Pie)) return NoMemory();
     int ok = 1;
-    if (arcPointCount > 0) {
+    if (points.count > 0) {
         FPoint first{};
         if (kind == ArcKind::Arc) ok = vec_PrepareAppend(1);
         if (ok && kind == ArcKind::Pie) ok = vec_AppendCurrent(centre.x, centre.y, PT_MOVE);
-        if (ok) ok = AppendArc(kind == ArcKind::Pie ? PT_LINE : PT_MOVE, &first);
+        if (ok) ok = AppendArc(points, kind == ArcKind::Pie ? PT_LINE : PT_MOVE, &first);
         if (ok && kind == ArcKind::Chord) ok = vec_AppendCurrent(first.x, first.y, PT_CLOSE);
         if (ok && kind == ArcKind::Pie)
             ok = vec_AppendCurrent(centre.x, centre.y, PT_LINE) && vec_AppendCurrent(centre.x, centre.y, PT_CLOSE);
     }
-    FreePoints();
+    points.Release();
     if (ok && kind != ArcKind::Arc) ok = AppendUser(box.x1, box.y1, PT_MOVE);
     return ok;
 }
@@ -364,16 +397,7 @@
     arcDirection = (arcRadiusX < 0) != (arcRadiusY < 0) ? -1 : 1;
     if (arcRadiusX == 0.0f || arcRadiusY == 0.0f)
         return AppendUser(b.x2, b.y2, PT_MOVE) && AppendUser(b.x1, b.y1, PT_LINE) && AppendUser(b.x2, b.y2, PT_CLOSE);
-    if (!BuildEllipse()) return NoMemory();
-    const uint32_t n = arcPointCount;
-    const FPoint start = arcPoints[0];
-    int ok = vec_AppendCurrent(start.x, start.y, PT_MOVE);
-    for (uint32_t i = 0; ok && i < n; i++) {
-        const FPoint &p = arcPoints[arcDirection < 0 ? n - 1 - i : i + 1];
-        ok = vec_AppendCurrent(p.x, p.y, PT_ARC);
-    }
-    FreePoints();
-    return ok && vec_AppendCurrent(start.x, start.y, PT_CLOSE) && AppendUser(b.x1, b.y1, PT_MOVE);
+    return AppendEllipse(PT_ARC) && AppendUser(b.x1, b.y1, PT_MOVE);
 }
 
 int vec_RoundRectanglePath(void) {
@@ -398,17 +422,14 @@
         arcCenterY = (b.y1 + b.y2) / 2;
         arcRadiusX = halfW;
         arcRadiusY = halfH;
-        if (!BuildEllipse()) return NoMemory();
-        const FPoint start = arcPoints[0];
-        int ok = vec_AppendCurrent(start.x, start.y, PT_MOVE);
-        for (uint32_t i = 1; ok && i <= arcPointCount; i++) ok = vec_AppendCurrent(arcPoints[i].x, arcPoints[i].y, PT_CURVE);
-        FreePoints();
-        return ok && vec_AppendCurrent(start.x, start.y, PT_CLOSE) && AppendUser(b.x1, b.y1, PT_MOVE);
+        arcDirection = 1;
+        return AppendEllipse(PT_CURVE) && AppendUser(b.x1, b.y1, PT_MOVE);
     }
     arcRadiusX = rx;
     arcRadiusY = ry;
-    const bool eighths = rx >= LARGE_RADIUS || ry >= LARGE_RADIUS;
-    if (!AllocPoints(eighths ? 24 : 12)) return NoMemory();
+    const bool eighths = UseEighths();
+    PointBuffer points;  /* one corner at a time */
+    if (!points.Alloc(eighths ? 2 : 1)) return NoMemory();
     struct Corner {
         float cx, cy;
         int segment;  /* quarter; eighths 4 + 2 * segment and the next */
@@ -427,16 +448,17 @@
         ok = AppendUser(c.lineX, c.lineY, PT_LINE);
         arcCenterX = c.cx;
         arcCenterY = c.cy;
-        arcPointCount = 0;
+        points.count = 0;
         if (eighths) {
-            EmitArcSegment(4 + 2 * c.segment);
-            EmitArcSegment(5 + 2 * c.segment);
+            EmitArcSegment(&points, 4 + 2 * c.segment);
+            EmitArcSegment(&points, 5 + 2 * c.segment);
         } else {
-            EmitArcSegment(c.segment);
+            EmitArcSegment(&points, c.segment);
         }
-        for (uint32_t i = 1; ok && i <= arcPointCount; i++) ok = vec_AppendCurrent(arcPoints[i].x, arcPoints[i].y, PT_CURVE);
-    }
-    FreePoints();
+        for (uint32_t i = 1; ok && i <= points.count; i++)
+            ok = vec_AppendCurrent(points.entry[i].x, points.entry[i].y, PT_CURVE);
+    }
+    points.Release();
     return ok && vec_AppendCurrent(first.x, first.y, PT_CLOSE) && AppendUser(b.x1, b.y1, PT_MOVE);
 }
 
